`setAdditionalChannel` leaves the time plot and the auxiliary plot out of step with the two channel switches. Calling it while both channels are off makes the time plot 111 pixels taller every time. Switching the additional channel off through it while the accelerometer is off adds that height twice. Calling it while the accelerometer is on, or with `true` when the channel is already on, hides an auxiliary plot that is still in use. The auxiliary plot should stay on the page while either channel is on, and hiding it should give its height to the time plot once.

`setAdditionalChannel` starts by hiding `plotAdditionalChannel`, adding `AuxiliaryPlotHeight` to the time plot through `resizePlotEEG`, naming the time axis and hiding `wdgEnableAdditionalChannels`. It does all this before it looks at `on`, and without asking whether the plot is on the page or whether either channel is in use. After that it moves `additionalChannelSlider`, where 0 means on and 1 means off, and relies on the slider's handler to bring things into line.

That is right for exactly one starting point: both sliders at 1 and the auxiliary plot still shown. I take this to be how the form comes up. The opening lines then put the plot away and hand over its height, and switching the channel on afterwards brings it back through the handler. Every other starting point goes wrong, because the opening lines assume a change of state that does not take place, or that the handler makes as well.

The simplest case is a repeated call with both channels off. Suppose the time plot is 500 pixels high and the auxiliary plot is hidden. `setAdditionalChannel(false)` hides a plot that is already hidden, yet still adds 111, so the height becomes 611. A second call makes it 722. The slider is at 1 already, so `setValue` changes nothing, no handler runs, and nothing takes the extra height back.

Switching off has the same fault in another form. With the additional channel on and the accelerometer off, the same window has a time plot of 500 - 111 = 389 pixels. `setAdditionalChannel(false)` adds 111 and then moves the slider from 0 to 1. The handler lands in its `a == 1 && c == 1` branch, which hides the plot and adds 111 again. The result is 611 where 500 is right.

The last group is about visibility. If the channel is on and `setAdditionalChannel(true)` is called, the plot is hidden and the slider does not move, so the switch says on while the plot is gone. With the accelerometer on, the plot is hidden whichever value is passed. The handler branch for both channels on sets the axis title and shows the additional channel's button, but it probably does not show the plot itself, since the plot is expected to be there already. The accelerometer then loses its traces from the page although its switch still says on.

The handlers themselves are sound as a pair of transitions. The plot appears when the first of the two channels goes on and disappears when the last one goes off. So the cure is to let them do their work and to keep `setAdditionalChannel` from doing it ahead of them. It only needs to settle the one state that no slider movement covers: both channels off with the plot still on the page.

The new `setAdditionalChannel` therefore hides the auxiliary plot only when both sliders read 1, and then sets the slider from `on`. In every other state the plot is in use at that moment. If the channel goes off and the accelerometer is off too, the slider moves to 1 and the handler hides the plot once. If the accelerometer is on, the handler takes one of the branches for a plot that stays. If nothing changes, the slider does not move and the page stays as it is.

Checking the sliders is not enough for the repeated call, because both sliders also read 1 when the plot is already away. The hiding step has to know whether it really takes something off the page. I put it into a file-local function, `hideAuxiliaryPlot`, which returns the change in height for the time plot: `AuxiliaryPlotHeight` if the plot was shown, 0 if it was hidden already. The result goes straight into `resizePlotEEG`, so the height can only grow together with a real disappearance.

For that test I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when a parent is not on screen, for example before the window is shown or while another tab is in front. Settings are probably applied before the window appears, and `isVisible()` would then report the form's plot as gone and the time plot would never receive its height. `isHidden()` looks at the widget's own state, which is the question here.

The same hiding steps stand in both slider handlers, so these call the function too, and the three copies of the time axis title become one. I pair it with `showAuxiliaryPlot` for the two branches that bring the plot back, so that both directions of the height change stand next to each other. `GUI` cannot get a new member without touching its header, which is why the functions take the widgets and the title font as arguments and leave the geometry to the existing `resizePlotEEG`.

`showAuxiliaryPlot` takes the height away without a check of its own. The handlers reach it when one channel goes on while the other is off, and by then `setAdditionalChannel` has put the plot away; the controller calls `setAdditionalChannel(false)` from its settings code, probably at start-up. A check there would alter what `setAccelerometer(true)` does to the height of a window on which `setAdditionalChannel` has never been called. That is a separate question, and I leave that result as it is.

With the new lines the examples come out as follows. Both channels off and a height of 500: any number of `setAdditionalChannel(false)` calls leaves 500. Additional channel on alone and a height of 389: switching it off gives 500 with the plot hidden, and a repeated `setAdditionalChannel(true)` leaves 389 with the plot shown. Accelerometer on and a height of 389: either value leaves the plot on the page and the height at 389.

The first call on the form's own state has to keep its result. With both sliders at 1 and the plot shown, `false` still hides it and adds 111. `true` still hides it first and then lets the handler show it again, a net change of 0. `_additionalChannelEnabled` is still set after the slider has moved, and only when `on` is true. I do not clear it in the off case, because the code that reads it would have to be checked first.

A test should record the time plot's height after a first `setAdditionalChannel(false)`, call it again and expect the same height. It should then switch on and off and expect the recorded height back, with the auxiliary plot hidden. A third case should switch the accelerometer on, call `setAdditionalChannel` with each value and expect `isHidden()` to be false on the auxiliary plot throughout. Switching both channels off at the end should give the recorded height once more.

@@ -27,6 +27,33 @@
 {
     if (curve)
         curve->setSamples(QVector<QPointF>());
+}
+
+// The auxiliary plot and its channel buttons share the page with the time plot, which has
+// their height while they are hidden. Both functions return the change in height that the
+// time plot has to make.
+
+// Puts them on the page, below a time plot without a title on its time axis.
+int showAuxiliaryPlot(QwtPlot *auxiliary, QWidget *buttons, QwtPlot *timePlot)
+{
+    auxiliary->show();
+    buttons->show();
+    timePlot->setAxisTitle(QwtPlot::xBottom, QwtText());
+    return -AuxiliaryPlotHeight;
+}
+
+// Takes them off the page; the time plot names the time axis itself then. Hidden already,
+// they have no height left to give. (isHidden() is the plot's own state: it also holds
+// while the window or its tab is not on screen.)
+int hideAuxiliaryPlot(QwtPlot *auxiliary, QWidget *buttons, QwtPlot *timePlot, const QFont &titleFont)
+{
+    const int freed = auxiliary->isHidden() ? 0 : AuxiliaryPlotHeight;
+    auxiliary->hide();
+    buttons->hide();
+    QwtText time(QStringLiteral("Time (Seconds)"));
+    time.setFont(titleFont);
+    timePlot->setAxisTitle(QwtPlot::xBottom, time);
+    return freed;
 }
 } // namespace
 
@@ -181,10 +208,7 @@
         ui->LedCHADD->show();
     };
     if (a == 0 && c == 1) {
-        ui->plotAdditionalChannel->show();
-        resizePlotEEG(-AuxiliaryPlotHeight);
-        ui->plotEEG->setAxisTitle(QwtPlot::xBottom, QwtText());
-        ui->wdgEnableAdditionalChannels->show();
+        resizePlotEEG(showAuxiliaryPlot(ui->plotAdditionalChannel, ui->wdgEnableAdditionalChannels, ui->plotEEG));
         for (int i = 1; i <= 3; ++i)
             enableAdditionalCurve(i, false);
         for (QWidget *w : {static_cast<QWidget *>(ui->btnChanACCX), static_cast<QWidget *>(ui->btnChanACCY),
@@ -199,12 +223,8 @@
         ui->plotAdditionalChannel->setAxisTitle(QwtPlot::yLeft, both);
         showAdditionalButton();
     } else if (a == 1 && c == 1) {
-        ui->plotAdditionalChannel->hide();
-        resizePlotEEG(AuxiliaryPlotHeight);
-        QwtText time(QStringLiteral("Time (Seconds)"));
-        time.setFont(arialFont(12, 75));
-        ui->plotEEG->setAxisTitle(QwtPlot::xBottom, time);
-        ui->wdgEnableAdditionalChannels->hide();
+        resizePlotEEG(hideAuxiliaryPlot(ui->plotAdditionalChannel, ui->wdgEnableAdditionalChannels, ui->plotEEG,
+                                        arialFont(12, 75)));
     } else if (a == 1 && c == 0) {
         enableAdditionalCurve(0, false);
         ui->btnChanADD->hide();
@@ -237,10 +257,7 @@
             w->show();
     };
     if (c == 0 && a == 1) {
-        ui->plotAdditionalChannel->show();
-        resizePlotEEG(-AuxiliaryPlotHeight);
-        ui->plotEEG->setAxisTitle(QwtPlot::xBottom, QwtText());
-        ui->wdgEnableAdditionalChannels->show();
+        resizePlotEEG(showAuxiliaryPlot(ui->plotAdditionalChannel, ui->wdgEnableAdditionalChannels, ui->plotEEG));
         QwtText acc(QStringLiteral("ACC"));
         acc.setFont(arialFont(12, 75));
         ui->plotAdditionalChannel->setAxisTitle(QwtPlot::yLeft, acc);
@@ -253,12 +270,8 @@
     } else if (c == 0 && a == 0) {
         showAccelerometer();
     } else if (c == 1 && a == 1) {
-        ui->plotAdditionalChannel->hide();
-        resizePlotEEG(AuxiliaryPlotHeight);
-        QwtText time(QStringLiteral("Time (Seconds)"));
-        time.setFont(arialFont(12, 75));
-        ui->plotEEG->setAxisTitle(QwtPlot::xBottom, time);
-        ui->wdgEnableAdditionalChannels->hide();
+        resizePlotEEG(hideAuxiliaryPlot(ui->plotAdditionalChannel, ui->wdgEnableAdditionalChannels, ui->plotEEG,
+                                        arialFont(12, 75)));
     } else if (c == 1 && a == 0) {
         for (int i = 1; i <= 3; ++i)
             enableAdditionalCurve(i, false);
@@ -291,18 +304,15 @@
 
 void GUI::setAdditionalChannel(bool on)
 {
-    ui->plotAdditionalChannel->hide();
-    resizePlotEEG(AuxiliaryPlotHeight);
-    QwtText time(QStringLiteral("Time (Seconds)"));
-    time.setFont(arialFont(12, 75));
-    ui->plotEEG->setAxisTitle(QwtPlot::xBottom, time);
-    ui->wdgEnableAdditionalChannels->hide();
-    if (on) {
-        ui->additionalChannelSlider->setValue(0);
+    // Both channels off, the auxiliary plot may still be on the page without a slider
+    // having moved: it goes here. While either channel is on the plot is in use, and the
+    // sliders' handlers hide it when the last of the two goes off.
+    if (ui->additionalChannelSlider->value() == 1 && ui->accelerometerSlider->value() == 1)
+        resizePlotEEG(hideAuxiliaryPlot(ui->plotAdditionalChannel, ui->wdgEnableAdditionalChannels, ui->plotEEG,
+                                        arialFont(12, 75)));
+    ui->additionalChannelSlider->setValue(on ? 0 : 1);
+    if (on)
         _additionalChannelEnabled = true;
-    } else {
-        ui->additionalChannelSlider->setValue(1);
-    }
 }
 
 void GUI::setAccelerometer(bool on)
